The test that asks the line table directly about macro-expanded tokens covers very little. It reads one small source at one tracking level, looks only at the expansion point of a single token, and labels anything that is not an identifier "+". It also skips its cleanup when the token check fails. I want the library-side tests to cover nested expansions, places inside macro definitions, tracking levels 0 and 1, and token order within and across expansions. Every existing check must stay, and cleanup must happen even when a test stops early. The library itself must not change.

LineTableQueries is the test here that goes through the library rather than through the test client's printed output. It creates a line_map_set and an engine by hand, pushes a three-line source, pulls tokens with cpp_next_token_with_location and then queries the set. That is the right approach, but all of the machinery sits inside the body of one test, so asking a second question of the line table means copying about thirty lines.

The coverage is thin as a result. The source is two(x) p, which gives the tokens x, x and +. The test resolves spelling locations for the two x and an expansion point for the plus, but it never resolves LRK_MACRO_DEFINITION_LOCATION. No macro in that source expands inside another. The tracking level is never set either, so the test runs with whatever the engine defaults to.

Two details in the present body would get in the way of a larger source. The names vector takes the spelling of a CPP_NAME token and calls every other token "+". This works because the only other token really is a plus, but a minus or a parenthesis would get the same label. Also, the ASSERT_EQ on names returns from the test on failure, and the calls to cpp_destroy_engine and free stand at the very end, so a wrong token list skips them all.

I want a small class, LibraryClient, that owns the engine and the source text. Its constructor does the existing setup in the existing order, and its destructor does the existing cleanup, again in the same order. An early return from ASSERT_EQ then releases everything, because the destructor runs on any exit from the scope. The text has to be a member because push_input_buffer does not copy it, and the text must outlive the buffer.

The line_map_set stays a static in each test and is passed in by pointer. I considered making it a member, which would look tidier. However, line_map_set has a destructor of its own, and the present test frees the arrays by hand while leaving the static set to be destroyed at exit. I can't be sure how that destructor would behave directly after the manual frees, so I keep the lifetime that works today. Each test gets its own set, and no set is initialised twice.

The tracking level goes into track_macro_expansion between cpp_create_engine and cpp_apply_post_options. The header says post-options settles the options after the client has set them, so this is the proper moment. LineTableQueries now asks for level 2 explicitly. That is very probably the engine's default already, since the existing checks expect virtual locations for every token, and stating the level makes the test independent of the default.

Reading is a separate step from construction on purpose. LineTableQueries collects its statistics after the buffer is pushed and before the first token is pulled, then compares the differences at the end. If the constructor read the tokens, the before figures would already include the expansions and the difference of 2 would disappear. With a read method the order stays as it is, and the padding and CPP_EOF handling is unchanged.

Names now come from token_text, which spells any kind of token. For two(x) p the list is still x, x, +, so the old assertion holds with the same values. For a source containing a minus, the old expression would have recorded "+", whereas the new one records "-". The nested source needs this too, because its expansion contains parentheses, a star and numbers.

Next, place resolves one token to one of the three location kinds and returns line and column as text. In LineTableQueries it replaces the separate checks that the plus expands at line 3 and column 8 with a single comparison against "3:8", which pins the same two numbers. I also add the definition places of the two x. In #define two(a) a a the parameter uses stand at columns 16 and 18, so the expected values are 1:16 and 1:18. This shows that two tokens with one spelling still have different places in the macro.

The lines method builds one string per token in the style of the -locations output, with the innermost macro at the end when the location lies in a macro map. Comparing whole vectors of such strings gives a readable failure, because the wrong token and the wrong field both show up at once. I keep only the innermost macro, since walking the whole chain would mean reimplementing in the test what the client's output already prints.

For the nested source at level 2, the token a should read exp 4:3, spell 4:5, def 2:15 in f, and the 1 should read exp 4:3, spell 1:13, def 1:13 in ONE. The same test checks linemap_from_macro_definition for each token: only a and b come from the invocation's argument, so it must be false for those two and true for the other six.

Order is the query most likely to go wrong with nesting, because comparing the 1 from ONE with a token of f requires climbing to the map they share. expect_token_order therefore compares every pair in both directions, with a positive result when the first location comes earlier, matching the convention of the existing EXPECT_GT and EXPECT_LT. A second source, e(x) e(y), covers separate expansions. There the two minus tokens share the spelling 1:16, but one expands at 2:1 and the other at 2:6, so the earlier one must still sort first.

The lower levels deserve direct checks because cpp_next_token_with_location promises the invocation's location while tracking is off. At level 0 every token of the nested source should therefore resolve to 4:3 for all three kinds, with no macro at the end of its line. At level 1 the argument's tokens share one spelling, so a and b both resolve to 4:5 while their definition place stays 2:15. At level 2 the b would be at 4:7, so this pins the actual difference between the two levels.

I don't put exact statistics on the new sources. The count of macro tokens includes padding, and LineTableQueries already pins it for a source where the comment explains the number. Repeating it for the nested source would tie the test to padding details that have little to do with locations. The comment at the top of the file should mention the line-table checks as well, since they become a larger part of what the file covers.

@@ -2,7 +2,8 @@
 // preprocessor's test client: "-locations" prints, per token, where its
 // location resolves (expansion point, spelling, place in the definition)
 // and the macros whose expansions hold it, innermost first.  Also the
-// deferred pragmas met among macro arguments.
+// deferred pragmas met among macro arguments, and the line table's own
+// answers about such locations, asked through the library.
 #include "harness_cases.h"
 #include "libvexelpre/cpp-engine.h"
 
@@ -23,6 +24,95 @@
                       "  g(a b)\n";
 
 const char nested_defines[] = "# 1 define ONE\n# 2 define f\n# 3 define g\n";
+
+// The macro-expanded tokens of a source, read through the library as a
+// client reads them.  SET, a static of the test, serves one client only:
+// its arrays are freed with the client.
+class LibraryClient {
+public:
+  LibraryClient(line_map_set *set, const char *source, int tracking_level)
+      : set_(set), text_(source) {
+    line_map_set_init(set_, BUILTINS_LOCATION);
+    engine_ = cpp_create_engine(CLK_GNUC17, nullptr, set_);
+    cpp_engine_get_options(engine_)->track_macro_expansion =
+        static_cast<unsigned char>(tracking_level);
+    cpp_apply_post_options(engine_);
+    linemap_add_ordinary_map(set_, LC_ENTER, 0, "t.c", 1);
+    linemap_start_line(set_, 1, 80);
+    push_input_buffer(engine_, reinterpret_cast<unsigned char *>(&text_[0]),
+                      text_.size() - 1, false);
+  }
+  ~LibraryClient() {
+    cpp_destroy_engine(engine_);
+    free(set_->info_ordinary.maps);
+    for (unsigned i = 0; i < set_->info_macro.used; i++)
+      free(set_->info_macro.maps[i].macro_locations);
+    free(set_->info_macro.maps);
+    free(set_->location_adhoc_data_map.data);
+  }
+  LibraryClient(const LibraryClient &) = delete;
+  LibraryClient &operator=(const LibraryClient &) = delete;
+
+  // Reads to the end of the input; padding is left out.
+  void read() {
+    for (;;) {
+      location_t loc;
+      const preprocessing_token *t =
+          cpp_next_token_with_location(engine_, &loc);
+      if (t->kind == CPP_EOF)
+        return;
+      if (t->kind == CPP_PADDING)
+        continue;
+      locs.push_back(loc);
+      names.push_back(reinterpret_cast<const char *>(token_text(engine_, t)));
+    }
+  }
+
+  // LINE:COLUMN of one point of token I's location.
+  std::string place(size_t i, location_resolve_kind kind) const {
+    const ordinary_line_map *map = nullptr;
+    location_t point = linemap_resolve_location(set_, locs[i], kind, &map);
+    expanded_location x = linemap_expand_location(set_, map, point);
+    return std::to_string(x.line) + ":" + std::to_string(x.column);
+  }
+
+  // A line per token as "-locations" prints it, but with the innermost
+  // macro only.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < locs.size(); i++) {
+      std::string line = names[i] + " exp " +
+                         place(i, LRK_MACRO_EXPANSION_POINT) + " spell " +
+                         place(i, LRK_SPELLING_LOCATION) + " def " +
+                         place(i, LRK_MACRO_DEFINITION_LOCATION);
+      const line_map *map = linemap_find_map(set_, locs[i]);
+      if (linemap_is_macro_map(map))
+        line += std::string(" in ") +
+                linemap_macro_map_name(static_cast<const macro_line_map *>(map));
+      result.push_back(line);
+    }
+    return result;
+  }
+
+  // Every two tokens compare by their order in the output.
+  void expect_token_order() const {
+    for (size_t i = 0; i < locs.size(); i++)
+      for (size_t j = i + 1; j < locs.size(); j++) {
+        EXPECT_GT(linemap_compare_locations(set_, locs[i], locs[j]), 0)
+            << names[i] << " before " << names[j];
+        EXPECT_LT(linemap_compare_locations(set_, locs[j], locs[i]), 0)
+            << names[j] << " after " << names[i];
+      }
+  }
+
+  std::vector<std::string> names;
+  std::vector<location_t> locs;
+
+private:
+  line_map_set *set_;
+  std::string text_;
+  cpp_engine *engine_;
+};
 
 TEST(CppVirtualLocations, TrackingLevels) {
   check({
@@ -195,36 +285,19 @@
 // expansions are counted in the line table's statistics.
 TEST(CppVirtualLocations, LineTableQueries) {
   static line_map_set set;
-  line_map_set_init(&set, BUILTINS_LOCATION);
-  cpp_engine *engine = cpp_create_engine(CLK_GNUC17, nullptr, &set);
-  cpp_apply_post_options(engine);
-  linemap_add_ordinary_map(&set, LC_ENTER, 0, "t.c", 1);
-  linemap_start_line(&set, 1, 80);
-  std::string text = "#define two(a) a a\n#define p +\ntwo(x) p\n";
-  push_input_buffer(engine, reinterpret_cast<unsigned char *>(&text[0]),
-                    text.size() - 1, false);
+  LibraryClient client(&set, "#define two(a) a a\n#define p +\ntwo(x) p\n", 2);
   line_map_set_stats before;
   linemap_collect_statistics(&set, &before);
-  std::vector<location_t> locs;
-  std::vector<std::string> names;
-  for (;;) {
-    location_t loc;
-    const preprocessing_token *t = cpp_next_token_with_location(engine, &loc);
-    if (t->kind == CPP_EOF)
-      break;
-    if (t->kind == CPP_PADDING)
-      continue;
-    locs.push_back(loc);
-    names.push_back(t->kind == CPP_NAME ? reinterpret_cast<const char *>(
-                                              t->val.ident.node->spelling)
-                                        : "+");
-  }
-  ASSERT_EQ(names, (std::vector<std::string>{"x", "x", "+"}));
+  client.read();
+  const std::vector<location_t> &locs = client.locs;
+  ASSERT_EQ(client.names, (std::vector<std::string>{"x", "x", "+"}));
   for (location_t loc : locs)
     EXPECT_TRUE(linemap_from_macro_expansion(&set, loc));
   // The two x share a spelling but not a virtual location, and compare by
   // their order in the expansion.
   EXPECT_NE(locs[0], locs[1]);
+  EXPECT_EQ(client.place(0, LRK_MACRO_DEFINITION_LOCATION), "1:16");
+  EXPECT_EQ(client.place(1, LRK_MACRO_DEFINITION_LOCATION), "1:18");
   EXPECT_EQ(linemap_resolve_location(&set, locs[0], LRK_SPELLING_LOCATION,
                                      nullptr),
             linemap_resolve_location(&set, locs[1], LRK_SPELLING_LOCATION,
@@ -234,12 +307,7 @@
   // x came from an argument, + from a definition.
   EXPECT_FALSE(linemap_from_macro_definition(&set, locs[0]));
   EXPECT_TRUE(linemap_from_macro_definition(&set, locs[2]));
-  const ordinary_line_map *map = nullptr;
-  location_t point = linemap_resolve_location(
-      &set, locs[2], LRK_MACRO_EXPANSION_POINT, &map);
-  expanded_location x = linemap_expand_location(&set, map, point);
-  EXPECT_EQ(x.line, 3);
-  EXPECT_EQ(x.column, 8);
+  EXPECT_EQ(client.place(2, LRK_MACRO_EXPANSION_POINT), "3:8");
   line_map_set_stats after;
   linemap_collect_statistics(&set, &after);
   EXPECT_EQ(after.num_macro_maps_used, 2);
@@ -247,12 +315,63 @@
   // Tokens handed out by the expansions, padding included: x, x and the
   // padding around each, then +.
   EXPECT_EQ(after.num_macro_tokens - before.num_macro_tokens, 6);
-  cpp_destroy_engine(engine);
-  free(set.info_ordinary.maps);
-  for (unsigned i = 0; i < set.info_macro.used; i++)
-    free(set.info_macro.maps[i].macro_locations);
-  free(set.info_macro.maps);
-  free(set.location_adhoc_data_map.data);
+}
+
+TEST(CppVirtualLocations, LineTableNestedExpansions) {
+  static line_map_set set;
+  LibraryClient client(&set, nested, 2);
+  client.read();
+  EXPECT_EQ(client.lines(), (std::vector<std::string>{
+                                "( exp 4:3 spell 2:14 def 2:14 in f",
+                                "a exp 4:3 spell 4:5 def 2:15 in f",
+                                "b exp 4:3 spell 4:7 def 2:15 in f",
+                                "+ exp 4:3 spell 2:17 def 2:17 in f",
+                                "1 exp 4:3 spell 1:13 def 1:13 in ONE",
+                                ") exp 4:3 spell 2:22 def 2:22 in f",
+                                "* exp 4:3 spell 3:19 def 3:19 in g",
+                                "2 exp 4:3 spell 3:21 def 3:21 in g"}));
+  // Only a and b were written in the invocation.
+  for (size_t i = 0; i < client.locs.size(); i++)
+    EXPECT_EQ(linemap_from_macro_definition(&set, client.locs[i]),
+              client.names[i] != "a" && client.names[i] != "b")
+        << client.names[i];
+  client.expect_token_order();
+}
+
+TEST(CppVirtualLocations, LineTableSeparateExpansions) {
+  // The two - share a spelling; their invocations tell them apart.
+  static line_map_set set;
+  LibraryClient client(&set, "#define e(a) a -\ne(x) e(y)\n", 2);
+  client.read();
+  EXPECT_EQ(client.lines(), (std::vector<std::string>{
+                                "x exp 2:1 spell 2:3 def 1:14 in e",
+                                "- exp 2:1 spell 1:16 def 1:16 in e",
+                                "y exp 2:6 spell 2:8 def 1:14 in e",
+                                "- exp 2:6 spell 1:16 def 1:16 in e"}));
+  client.expect_token_order();
+}
+
+TEST(CppVirtualLocations, LineTableSharedArgumentLocation) {
+  // Level 1: b is spelled where its argument starts.
+  static line_map_set set;
+  LibraryClient client(&set, nested, 1);
+  client.read();
+  ASSERT_EQ(client.names.size(), 8u);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(client.place(i, LRK_SPELLING_LOCATION), "4:5");
+    EXPECT_EQ(client.place(i, LRK_MACRO_DEFINITION_LOCATION), "2:15");
+  }
+}
+
+TEST(CppVirtualLocations, LineTableUntracked) {
+  // Level 0: the invocation's location, which no macro map holds.
+  static line_map_set set;
+  LibraryClient client(&set, nested, 0);
+  client.read();
+  std::vector<std::string> expected;
+  for (const char *name : {"(", "a", "b", "+", "1", ")", "*", "2"})
+    expected.push_back(std::string(name) + " exp 4:3 spell 4:3 def 4:3");
+  EXPECT_EQ(client.lines(), expected);
 }
 
 }  // namespace
